Some checks of the floating cards fail badly when they fail. If a card lacks the button whose label is compared in the Chinese-text or countdown test, or the title or detail block that the long-name and dark-scheme tests look up, the test can take the whole program down instead of reporting one failure. The checks on the Chinese countdown detail, the shortened title and the light title text only say that a condition was false. These failures should stay inside their own test and say what was found. What counts as a pass must not change.

These tests read parts of a card without first making sure that the parts exist. chineseTexts takes ask.buttons()[0] and ending.buttons()[1], and endingCountdown takes card.buttons()[0] and card.buttons()[1], each time calling text() on the result straight away. longNames and darkScheme look up a TextBlock by object name with findChild, which returns a null pointer when there is no match, and then call title->shownLines, title->width or title->mapTo on it. While the cards are intact none of this matters, but a test earns its keep when something is broken.

Suppose EndingFloat ends up with a single button. Then ending.buttons()[1] is out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the test functions that come later may never run, and the output does not say plainly that a button is missing. With the new lines the same card gives the string "no buttons()[1], size is 1", and QCOMPARE reports it next to the expected label. An intact card still gives the button's own text, so the comparison is the same as now.

I put the button lookup in one small function, buttonText, which returns a QString. The obvious alternative is a size check in front of each comparison, but that repeats the same guard and separates it from the index it protects. A helper that does the checking itself is worse, because QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after the failure. Returning text leaves the QCOMPARE in the test, where a failure also ends the test and is reported at the right line. QList::value does the bounds check, since it returns a null pointer for an index outside the list.

For the text blocks I use QVERIFY2 on the pointer before its first use, with a message that gives the object name. There is nothing sensible to substitute for a missing block, because the tests need its width and position, so stopping is right. In longNames both pointers are checked before shownLines is called, so a renamed detail block is also reported before anything else is looked at.

The second weakness is the plain QVERIFY on a computed condition. In darkScheme the loop sets lightText to true once a pixel has a lightness above 200, and a failure says only that lightText is false. That could mean grey text, dark text, or a title with no area to search at all, and those have quite different causes. The material check just above already uses QVERIFY2 with the colour's name, so the same treatment suits this one.

I therefore keep the highest lightness seen instead of a flag. Say the lightest title pixel has lightness 150 and the title is 270 by 20 pixels. The present check reports a false lightText, while the new one reports "lightest pixel 150 in a title of 270 x 20". An empty title gives lightest pixel 0 together with its size, which points at the layout rather than the colours. The limit stays at 200: the loops go on while lightest is at most 200 and the check wants more than 200, so a pixel of exactly 200 still does not pass and a pixel of 201 still ends the search.

The two endsWith checks get the string they examine as their message: the ending card's detail in chineseTexts and the last shown title line in longNames. Both strings can hold characters outside ASCII, Chinese text in the first and the ellipsis in the second, so I use qUtf8Printable for them instead of the locale-dependent qPrintable. The lightness message is pure ASCII, so qPrintable is enough there. In longNames, lines.last() is safe, because the comparison of lines.size() with 2 comes before it.

No expected label, count or limit changes, so the tests accept exactly the cards that they accept now. The new failure paths run only when a card is broken, and I do not add a test for buttonText itself, since it has a single branch. A quick way to check it by hand is to ask for an index past the end and read the resulting QCOMPARE output.

@@ -10,6 +10,18 @@
 
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The text of a card's button. A missing button reads as a remark with the number of buttons
+// there are, so the comparison fails and shows it instead of ending the whole test program.
+QString buttonText(const FloatCard& card, int index) {
+    const QList<FloatButton*> buttons = card.buttons();
+    if (const FloatButton* button = buttons.value(index)) return button->text();
+    return QStringLiteral("no buttons()[%1], size is %2").arg(index).arg(buttons.size());
+}
+
+} // namespace
 
 class TestFloating final : public QObject {
     Q_OBJECT
@@ -48,10 +60,11 @@
                            {}, {});
         pinLanguage(false);
         QCOMPARE(ask.title(), QStringLiteral("腾讯会议在开会？"));
-        QCOMPARE(ask.buttons()[0]->text(), QStringLiteral("开始录音"));
+        QCOMPARE(buttonText(ask, 0), QStringLiteral("开始录音"));
         QCOMPARE(ending.title(), QStringLiteral("腾讯会议好像结束了"));
-        QVERIFY(ending.detail().endsWith(QStringLiteral(" 后自动停止并上传。")));
-        QCOMPARE(ending.buttons()[1]->text(), QStringLiteral("继续录"));
+        QVERIFY2(ending.detail().endsWith(QStringLiteral(" 后自动停止并上传。")),
+                 qUtf8Printable(ending.detail()));
+        QCOMPARE(buttonText(ending, 1), QStringLiteral("继续录"));
     }
 
     // Rounded to the nearest second, halves away from zero; below 1 shows 00:00.
@@ -62,8 +75,8 @@
         QCOMPARE(card.title(), QStringLiteral("Zoom seems to have ended"));
         QCOMPARE(card.detail(), QStringLiteral("Stopping and uploading in 02:00."));
         QVERIFY(!card.closeButton());
-        QCOMPARE(card.buttons()[0]->text(), QStringLiteral("Stop now"));
-        QCOMPARE(card.buttons()[1]->text(), QStringLiteral("Keep recording"));
+        QCOMPARE(buttonText(card, 0), QStringLiteral("Stop now"));
+        QCOMPARE(buttonText(card, 1), QStringLiteral("Keep recording"));
         time->advance(1);
         card.tick();
         QCOMPARE(card.detail(), QStringLiteral("Stopping and uploading in 01:59."));
@@ -87,9 +100,11 @@
         AskFloat card(name, {}, {});
         auto* title = card.findChild<TextBlock*>(QStringLiteral("title"));
         auto* detail = card.findChild<TextBlock*>(QStringLiteral("detail"));
+        QVERIFY2(title, "the card has no TextBlock named title");
+        QVERIFY2(detail, "the card has no TextBlock named detail");
         const QStringList lines = title->shownLines(title->width());
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        QVERIFY2(lines.last().endsWith(QChar(0x2026)), qUtf8Printable(lines.last()));
         // The detail is never cut.
         QCOMPARE(detail->shownLines(detail->width()).join(u' '), card.detail());
         QCOMPARE(card.width(), 342);
@@ -135,14 +150,20 @@
         const QColor material = image.pixelColor(card.width() - 30, card.height() - 8);
         QVERIFY2(material.lightness() < 80, qPrintable(material.name()));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corners
-        // Somewhere in the title row there is light text.
-        bool lightText = false;
+        // Somewhere in the title row there is light text; a failure tells how light it gets and
+        // how large the searched title is.
         auto* title = card.findChild<TextBlock*>(QStringLiteral("title"));
+        QVERIFY2(title, "the card has no TextBlock named title");
         const QRect r(title->mapTo(&card, QPoint(0, 0)), title->size());
-        for (int x = r.left(); x < r.right() && !lightText; ++x)
-            for (int y = r.top(); y < r.bottom() && !lightText; ++y)
-                lightText = image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(lightText);
+        int lightest = 0;
+        for (int x = r.left(); x < r.right() && lightest <= 200; ++x)
+            for (int y = r.top(); y < r.bottom() && lightest <= 200; ++y)
+                lightest = qMax(lightest, image.pixelColor(x, y).lightness());
+        QVERIFY2(lightest > 200,
+                 qPrintable(QStringLiteral("lightest pixel %1 in a title of %2 x %3")
+                                .arg(lightest)
+                                .arg(r.width())
+                                .arg(r.height())));
     }
 
     void hideBeforeShow() {
